The V810 basic instruction tests look only at the few registers each instruction is meant to touch. A stray write to another general register, to a saved PC or PSW, or to a PSW bit outside Z, S, OV and CY would mostly go unnoticed. Tighten the tests for arithmetic, division by zero, branches and setf, jumps, loads and stores, r0 and system registers. They should fail when an instruction changes any CPU register it should not, and say which one. Arithmetic should also be shown to make no bus access beyond its own fetch.

The arithmetic test gives r1, r2 and r30 known values, runs one instruction and then looks at r1, r2, r30, the PC, the cycles and four PSW bits. Nothing looks at the other registers. An instruction that decodes its destination wrongly and writes r5 as well as r2 would still pass every row. The memory test has the same hole: it checks r2, the PC and the bus log, but not r1, the PSW or any other register.

The PSW check in the arithmetic test is weaker than it looks. The test starts with `set_psw(kAllFlags)`, which is 0xF, and compares `cpu.psw() & kAllFlags`. The interrupt level, ID, EP, NP and the floating-point flags start clear, and the mask then discards them. An add that set ID, or one that cleared it, would go unseen. Clearing would be invisible even without the mask, because the bit is already 0.

`AddSignedOverflow` shows the difference. Today r2 goes from 0x7FFFFFFF to 0x80000000, and the masked PSW must be 6, which is S and OV. If I start with every PSW bit set, 0x000FF3FF, the whole word afterwards must be 0x000FF3F6. That value still states the S and OV result, and it also states that the other ten low flags and control bits and the four bits of I have survived.

The unknown system register test has a different weakness. It reads each unknown number into r3 and expects 0, but it never gives r3 a value first. The CPU's registers start at 0, so a `stsr` that wrote nothing at all would satisfy the check for number 6 and for every later number. Setting r3 to 0xFFFF before each pass means that the 0 has to come from the instruction.

That same test already contains the right idea. It builds an array of seven system values before `ldsr`, builds it again afterwards and compares the two. The array is written out twice, leaves out the general registers, and on a failure names only the number being written, not the register that changed. I want this before-and-after comparison in one place, where the other tests can use it too.

So I introduce `CpuState`, a plain copy of the 32 general registers, the system registers, the PC and the halted flag. A test takes it with `state_of` just before the instruction, writes the expected changes into the copy and passes it to `expect_state` after the step. Each test then reads as a list of what the instruction does, and anything not on that list must stay as it was.

The system registers go into an array indexed by the number that `ldsr` and `stsr` use. Separate named members would read slightly better in the arithmetic test, but the `ldsr` table would then need a switch from number to member. With the array, a table row simply sets `expected.system[c.number]` to its `read_back` value. CHCW is the one register without a word accessor, so I derive it from `cache_enable()` as 2 or 0, the two values the existing rows already read back.

I considered a defaulted equality operator and a single `EXPECT_EQ` on the whole structure. A failure would then print two long blobs, and the reader would have to hunt for the difference. Comparing element by element with "r5" or "system register 1" in the message points straight at the stray write. The cost is that the reported line lies inside the helper, so tests that compare more than once need a `SCOPED_TRACE`. The loops already have one or gain one, and the jump test gets one for each instruction.

A copy alone is not enough if most registers hold 0, because a stray write of 0 would still hide. `fill_state` therefore gives r1 to r31 distinct markers, 0x0BAD0000 with the register number in the low bits. EIPC, EIPSW, FEPC, FEPSW and ECR have no setters, so it fills them by running `ldsr`, then puts back the PC and clears the log. This makes other tests lean on `ldsr`, but that instruction has its own table, and the copy is taken after the fill, so the masks it applies do not affect the expectations.

The order inside the helper matters. The `ldsr` steps use r2 as their source, so the general markers must come after them, and the PSW is set last from the caller's argument. Division by zero needs that argument: it has to start with I = 3, CY and Z, and with EP and NP clear, for the ordinary exception path to be the one under test. The other tests can mostly start from the full PSW.

For division by zero the copy turns into a complete statement of exception entry. The PC becomes 0xFFFFFF80, EIPC 0x07000010, EIPSW the earlier PSW, ECR 0xFF80, and the PSW gains EP and ID. FEPC and FEPSW must keep their markers, which nothing checks today. The old checks of r2 and r30 are contained in the comparison, since both now hold non-zero markers.

Bus traffic is the other side effect. The memory test already compares the whole log, while the arithmetic test ignores it. A small `fetches` helper produces the expected halfword reads from an instruction's code, one for a short instruction and two for a long one. The arithmetic and division tests compare against exactly that, and the memory test appends its single data access to the same list, so the expectation is built the same way in all three.

The jump test gains the most from the register copy. At present `jr` is checked only for its cycles and target, so a `jr` that wrote a return address into r31 would pass. With the markers in place, r31 must still hold 0x0BAD001F after `jr`, must become kCode + 0x104 after `jal`, and must keep that value through `jmp`. Branches get the same treatment in their loop, including the PSW directly after the branch and not only after the following `setf`.

None of the existing expectations should become weaker: every value checked before is either still checked directly or held in the expected copy. The interpreter's add, subtract, logical and shift helpers touch only the four arithmetic flags. Multiplication and division probably do the same for the remaining PSW bits, which still has to be checked when the tests run. The decoding error test stays as it is, because the CPU's state after a fatal error is a separate question.

@@ -3,14 +3,15 @@
  * bus accesses. Tables drive the arithmetic, the loads and stores and the branch conditions;
  * separate tests cover r0, jumps, division by zero, watchpoints, system registers and undefined
  * codes. Most tests share the fixture's CPU and bus, so loops put back the PC, registers, memory
- * or watchpoints that the previous pass changed. Registers are often filled with a marker first,
- * so that a missing or unwanted write is visible.
+ * or watchpoints that the previous pass changed. Most tests fill the registers with markers first
+ * and compare all of them afterwards, so that a missing or unwanted write is visible.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "korvane/fatal_error.h"
 #include "v810_test_support.h"
@@ -19,6 +20,74 @@
 namespace {
 
 constexpr std::uint32_t kAllFlags = kZ | kS | kOV | kCY;
+// Every bit that the PSW holds: the four above, the floating-point flags, ID, AE, EP, NP and I.
+constexpr std::uint32_t kPswBits = 0x000FF3FF;
+
+// A copy of the CPU's registers. A test takes it before an instruction, writes into it what the
+// instruction must change and compares it with the CPU afterwards.
+struct CpuState {
+  std::array<std::uint32_t, 32> regs{};
+  // Indexed by the number that ldsr and stsr use; numbers without a register stay 0.
+  std::array<std::uint32_t, 32> system{};
+  std::uint32_t pc = 0;
+  bool halted = false;
+};
+
+CpuState state_of(const V810& cpu) {
+  CpuState state;
+  state.regs = cpu.registers();
+  state.system[kEipc] = cpu.eipc();
+  state.system[kEipsw] = cpu.eipsw();
+  state.system[kFepc] = cpu.fepc();
+  state.system[kFepsw] = cpu.fepsw();
+  state.system[kEcr] = cpu.ecr();
+  state.system[kPsw] = cpu.psw();
+  state.system[kChcw] = cpu.cache_enable() ? 2 : 0;  // bit 1 is the only one it holds
+  state.pc = cpu.pc();
+  state.halted = cpu.halted();
+  return state;
+}
+
+// Compares register by register, so that a failure names the one that differs.
+void expect_state(const V810& cpu, const CpuState& expected) {
+  const CpuState actual = state_of(cpu);
+  for (unsigned i = 0; i < 32; ++i) {
+    EXPECT_EQ(actual.regs[i], expected.regs[i]) << "r" << i;
+    EXPECT_EQ(actual.system[i], expected.system[i]) << "system register " << i;
+  }
+  EXPECT_EQ(actual.pc, expected.pc);
+  EXPECT_EQ(actual.halted, expected.halted);
+}
+
+// Gives r1 to r31 and the saved system registers a marker each and sets the PSW. The system
+// registers have no setters, so ldsr fills them. The PC stays and the access log ends empty.
+void fill_state(V810& cpu, RecordingBus& bus, std::uint32_t psw) {
+  constexpr std::pair<unsigned, std::uint32_t> kMarkers[] = {
+      {kEipc, 0x0BAD1000}, {kEipsw, 0x000A5001}, {kFepc, 0x0BAD2000},
+      {kFepsw, 0x00055002}, {kEcr, 0xFEC0},
+  };
+  const std::uint32_t pc = cpu.pc();
+  for (const auto& [number, value] : kMarkers) {
+    cpu.set_pc(pc);
+    cpu.set_reg(2, value);
+    bus.load(pc, imm5(kLdsr, number, 2));
+    cpu.step_on(bus);
+  }
+  cpu.set_pc(pc);
+  for (unsigned i = 1; i < 32; ++i) cpu.set_reg(i, 0x0BAD0000 | i);
+  cpu.set_psw(psw);
+  bus.log.clear();
+}
+
+// The reads that fetch `code` from `address`, one for each halfword.
+std::vector<Access> fetches(std::uint32_t address, const Code& code) {
+  std::vector<Access> accesses;
+  for (const std::uint16_t halfword : code) {
+    accesses.push_back(read_halfword(address, halfword));
+    address += 2;
+  }
+  return accesses;
+}
 
 // One instruction with reg1 = r1, reg2 = r2, started with Z, S, OV and CY all set so that
 // both the flags it computes and the ones it must leave alone are visible.
@@ -28,8 +97,8 @@
   std::uint32_t r1;
   std::uint32_t r2;
   std::uint32_t expected_r2;
-  // Compared under kAllFlags, so other PSW bits do not count here. A row that expects kAllFlags,
-  // such as the moves, says that the instruction leaves all four alone.
+  // Z, S, OV and CY afterwards; the other PSW bits start set and must stay so. A row that expects
+  // kAllFlags, such as the moves, says that the instruction leaves all four alone.
   std::uint32_t expected_flags;
   std::uint32_t cycles = 1;
   // Left empty, r30 must keep the marker the test puts there. Multiplication and division fill it:
@@ -41,21 +110,22 @@
 
 TEST_P(AluTest, ComputesResultFlagsAndCycles) {
   const AluCase& c = GetParam();
-  cpu.set_psw(kAllFlags);
+  fill_state(cpu, bus, kPswBits);
   cpu.set_reg(1, c.r1);
   cpu.set_reg(2, c.r2);
-  cpu.set_reg(30, 0x0BAD0BAD);
+  CpuState expected = state_of(cpu);
+  expected.regs[2] = c.expected_r2;
+  expected.regs[30] = c.expected_r30.value_or(expected.regs[30]);
+  expected.system[kPsw] = (kPswBits & ~kAllFlags) | c.expected_flags;
+  // Code holds halfwords, so its size times 2 is the instruction's length in bytes.
+  expected.pc = kCode + static_cast<std::uint32_t>(2 * c.code.size());
 
   const StepResult result = run(c.code);
 
-  EXPECT_EQ(cpu.reg(2), c.expected_r2);
-  EXPECT_EQ(cpu.reg(1), c.r1);
-  EXPECT_EQ(cpu.psw() & kAllFlags, c.expected_flags);
-  EXPECT_EQ(cpu.reg(30), c.expected_r30.value_or(0x0BAD0BAD));
+  expect_state(cpu, expected);
   EXPECT_EQ(result.cycles, c.cycles);
   EXPECT_FALSE(result.watchpoint_hit);
-  // Code holds halfwords, so its size times 2 is the instruction's length in bytes.
-  EXPECT_EQ(cpu.pc(), kCode + 2 * c.code.size());
+  EXPECT_EQ(bus.log, fetches(kCode, c.code));
 }
 
 // clang-format off
@@ -117,17 +187,26 @@
 // The product is 0x100000000. Its high word, 1, goes to r30 first and the low word, 0, then
 // replaces it; the opposite order would leave 1.
 TEST_F(IntegerTest, MulIntoR30KeepsTheLowWord) {
+  fill_state(cpu, bus, kPswBits);
   cpu.set_reg(1, 0x10000);
   cpu.set_reg(30, 0x10000);
+  CpuState expected = state_of(cpu);
+  expected.regs[30] = 0;
+  expected.system[kPsw] = (kPswBits & ~kAllFlags) | kZ | kOV | kCY;
+  expected.pc = kCode + 2;
   run(rr(kMul, 1, 30));
-  EXPECT_EQ(cpu.reg(30), 0u);
+  expect_state(cpu, expected);
 }
 
 TEST_F(IntegerTest, WritesToR0AreDiscarded) {
+  fill_state(cpu, bus, kPswBits);
   cpu.set_reg(1, 0x80000000);
+  CpuState expected = state_of(cpu);
+  expected.system[kPsw] = (kPswBits & ~kAllFlags) | kS;  // the flags are still computed
+  expected.pc = kCode + 2;
   run(rr(kAddReg, 1, 0));
   EXPECT_EQ(cpu.reg(0), 0u);
-  EXPECT_EQ(cpu.psw() & kAllFlags, kS);  // the flags are still computed
+  expect_state(cpu, expected);
 }
 
 // Each opcode gets its own CPU and bus, so nothing of the first exception, such as the saved PC
@@ -136,28 +215,31 @@
   for (const auto& [op, cycles] : {std::pair{kDiv, 38u}, std::pair{kDivu, 36u}}) {
     V810 cpu;
     RecordingBus bus;
-    cpu.set_psw(0x00030000 | kCY | kZ);  // I = 3
+    SCOPED_TRACE(testing::Message() << "opcode " << static_cast<unsigned>(op));
+    const std::uint32_t psw = 0x00030000 | kCY | kZ;  // I = 3
+    const Code code = rr(op, 1, 2);
     cpu.set_pc(0x07000010);
+    fill_state(cpu, bus, psw);
     cpu.set_reg(1, 0);
-    cpu.set_reg(2, 7);
-    cpu.set_reg(30, 0x1234);
-    bus.load(0x07000010, rr(op, 1, 2));
+    bus.load(0x07000010, code);
+    // Everything not named here stays, r2, r30, FEPC and FEPSW included.
+    CpuState expected = state_of(cpu);
+    expected.pc = 0xFFFFFF80;
+    // The saved PC is the address of the division itself, not of the instruction after it, and the
+    // saved PSW is the one from before the exception set its bits.
+    expected.system[kEipc] = 0x07000010;
+    expected.system[kEipsw] = psw;
+    expected.system[kEcr] = 0xFF80;
+    // Flags and I unchanged; EP and ID set.
+    expected.system[kPsw] = psw | 1u << 12 | 1u << 14;
 
     const StepResult result = cpu.step_on(bus);
 
     // The division's full cycle count is charged even though no quotient is produced.
     EXPECT_EQ(result.cycles, cycles);
     EXPECT_FALSE(result.watchpoint_hit);
-    EXPECT_EQ(cpu.pc(), 0xFFFFFF80u);
-    // The saved PC is the address of the division itself, not of the instruction after it, and the
-    // saved PSW is the one from before the exception set its bits.
-    EXPECT_EQ(cpu.eipc(), 0x07000010u);
-    EXPECT_EQ(cpu.eipsw(), 0x00030000u | kCY | kZ);
-    EXPECT_EQ(cpu.ecr(), 0xFF80u);
-    EXPECT_EQ(cpu.reg(2), 7u);
-    EXPECT_EQ(cpu.reg(30), 0x1234u);
-    // Flags and I unchanged; EP and ID set.
-    EXPECT_EQ(cpu.psw(), 0x00030000u | kCY | kZ | 1u << 12 | 1u << 14);
+    expect_state(cpu, expected);
+    EXPECT_EQ(bus.log, fetches(0x07000010, code));
   }
 }
 
@@ -192,6 +274,7 @@
 // clang-format on
 
 TEST_F(IntegerTest, ConditionalBranchesAndSetfTestTheSameConditions) {
+  fill_state(cpu, bus, 0);
   for (const ConditionCase& c : kConditions) {
     SCOPED_TRACE(testing::Message() << "cond " << c.cond << " flags " << c.flags);
     cpu.set_psw(c.flags);
@@ -199,9 +282,11 @@
     // Watches the branch's own address and its target to show that neither the fetch nor the jump
     // counts as a watched access.
     cpu.watchpoints() = {kCode, kCode + 0x10};
+    CpuState expected = state_of(cpu);
+    expected.pc = c.holds ? kCode + 0x10 : kCode + 2;
     const StepResult branch_result = run(branch(c.cond, 0x10));
     EXPECT_EQ(branch_result.cycles, c.holds ? 3u : 1u);
-    EXPECT_EQ(cpu.pc(), c.holds ? kCode + 0x10 : kCode + 2);
+    expect_state(cpu, expected);
     EXPECT_FALSE(branch_result.watchpoint_hit);
     EXPECT_EQ(bus.log.size(), 1u);  // only the fetch
 
@@ -210,8 +295,10 @@
     // The marker is neither 0 nor 1, so setf must write the register even when the condition
     // fails.
     cpu.set_reg(3, 0xFFFF);
+    expected.regs[3] = c.holds ? 1 : 0;
+    expected.pc = kCode + 2;
     EXPECT_EQ(run(imm5(kSetf, c.cond | 0x10, 3)).cycles, 1u);
-    EXPECT_EQ(cpu.reg(3), c.holds ? 1u : 0u);
+    expect_state(cpu, expected);
     EXPECT_EQ(cpu.psw(), c.flags);
   }
 }
@@ -227,22 +314,35 @@
 }
 
 TEST_F(IntegerTest, Jumps) {
-  cpu.set_pc(kCode + 0x100);
-  // The displacement has 26 bits and counts from the jump itself: 0x3FFFFFE is -2, so the PC goes
-  // from kCode + 0x100 to kCode + 0xFE.
-  EXPECT_EQ(run(jump(kJr, 0x3FFFFFE)).cycles, 3u);
-  EXPECT_EQ(cpu.pc(), kCode + 0xFE);
-
-  cpu.set_pc(kCode + 0x100);
-  // Bit 0 of 0x201 is dropped, so the target is 0x200 further on. The return address in r31 is
-  // that of the next instruction, 4 bytes after the jump.
-  EXPECT_EQ(run(jump(kJal, 0x201)).cycles, 3u);
-  EXPECT_EQ(cpu.pc(), kCode + 0x300);
-  EXPECT_EQ(cpu.reg(31), kCode + 0x104);
-
+  fill_state(cpu, bus, kPswBits);
   cpu.set_reg(7, 0x07001235);
-  EXPECT_EQ(run(rr(kJmp, 7, 0)).cycles, 3u);
-  EXPECT_EQ(cpu.pc(), 0x07001234u);
+  // Carried from jump to jump: only jal may change a register besides the PC.
+  CpuState expected = state_of(cpu);
+  {
+    SCOPED_TRACE("jr");
+    cpu.set_pc(kCode + 0x100);
+    // The displacement has 26 bits and counts from the jump itself: 0x3FFFFFE is -2, so the PC
+    // goes from kCode + 0x100 to kCode + 0xFE.
+    expected.pc = kCode + 0xFE;
+    EXPECT_EQ(run(jump(kJr, 0x3FFFFFE)).cycles, 3u);
+    expect_state(cpu, expected);
+  }
+  {
+    SCOPED_TRACE("jal");
+    cpu.set_pc(kCode + 0x100);
+    // Bit 0 of 0x201 is dropped, so the target is 0x200 further on. The return address in r31 is
+    // that of the next instruction, 4 bytes after the jump.
+    expected.pc = kCode + 0x300;
+    expected.regs[31] = kCode + 0x104;
+    EXPECT_EQ(run(jump(kJal, 0x201)).cycles, 3u);
+    expect_state(cpu, expected);
+  }
+  {
+    SCOPED_TRACE("jmp");
+    expected.pc = 0x07001234;
+    EXPECT_EQ(run(rr(kJmp, 7, 0)).cycles, 3u);
+    expect_state(cpu, expected);
+  }
 }
 
 struct MemoryCase {
@@ -263,23 +363,28 @@
 // Memory holds 0x8180 at 0x05000000, 0x8382 at 0x05000002; r2 holds 0xA1B2C3D4.
 TEST_P(MemoryTest, AccessesTheRoundedAddressAndWatchesIt) {
   const MemoryCase& c = GetParam();
+  fill_state(cpu, bus, kPswBits);
   // Memory is little-endian, so the bytes from 0x05000000 up are 0x80, 0x81, 0x82 and 0x83.
   bus.poke_word(0x05000000, 0x83828180);
   // Reach the effective address with a negative displacement.
   cpu.set_reg(1, c.effective_address + 4);
   cpu.set_reg(2, 0xA1B2C3D4);
   cpu.watchpoints() = {c.watched};
-
-  const StepResult result = run(imm16(c.op, 0xFFFC, 1, 2));
+  CpuState expected = state_of(cpu);
+  expected.regs[2] = c.expected_r2;
+  expected.pc = kCode + 4;
+  const Code code = imm16(c.op, 0xFFFC, 1, 2);
+
+  const StepResult result = run(code);
 
   EXPECT_EQ(result.cycles, 4u);
   EXPECT_TRUE(result.watchpoint_hit);
   // The whole log is compared, so an extra access or one of the wrong width fails. The two fetches
   // come first, then the access itself.
-  EXPECT_EQ(bus.log, (std::vector<Access>{read_halfword(kCode, bus.peek_halfword(kCode)),
-                                          read_halfword(kCode + 2, 0xFFFC), c.access}));
-  EXPECT_EQ(cpu.reg(2), c.expected_r2);
-  EXPECT_EQ(cpu.pc(), kCode + 4);
+  std::vector<Access> accesses = fetches(kCode, code);
+  accesses.push_back(c.access);
+  EXPECT_EQ(bus.log, accesses);
+  expect_state(cpu, expected);
 }
 
 // clang-format off
@@ -370,11 +475,15 @@
 // The result is dropped, but the bus access must still take place, since a read can matter to the
 // device behind it.
 TEST_F(IntegerTest, LoadIntoR0StillReads) {
+  fill_state(cpu, bus, kPswBits);
   cpu.set_reg(1, 0x05000000);
   bus.poke_word(0x05000000, 0xFFFFFFFF);
+  CpuState expected = state_of(cpu);
+  expected.pc = kCode + 4;
   run(imm16(kLdW, 0, 1, 0));
   EXPECT_EQ(bus.log.back(), read_word(0x05000000, 0xFFFFFFFF));
   EXPECT_EQ(cpu.reg(0), 0u);
+  expect_state(cpu, expected);
 }
 
 struct SystemRegisterCase {
@@ -395,30 +504,43 @@
       {kPsw, 0x00040000, 0x00040000}, {kChcw, 0x00000203, 2}, {kChcw, 0xFFFFFFFD, 0},
   };
   // clang-format on
+  // Filled once, so that each row also starts from what the rows before it have written.
+  fill_state(cpu, bus, 0);
   for (const SystemRegisterCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "register " << c.number << " value " << c.written);
     cpu.set_reg(2, c.written);
+    cpu.set_reg(3, 0xFFFF);
+    CpuState expected = state_of(cpu);
+    expected.system[c.number] = c.read_back;
+    expected.pc += 2;
     EXPECT_EQ(run(imm5(kLdsr, c.number, 2)).cycles, 1u);
-    cpu.set_reg(3, 0xFFFF);
+    expect_state(cpu, expected);
+
+    expected.regs[3] = c.read_back;
+    expected.pc += 2;
     EXPECT_EQ(run(imm5(kStsr, c.number, 3)).cycles, 1u);
-    EXPECT_EQ(cpu.reg(3), c.read_back);
+    expect_state(cpu, expected);
   }
 }
 
 TEST_F(IntegerTest, UnknownSystemRegistersIgnoreWritesAndReadZero) {
   // Starts the PSW with bits set and clear, so that a stray write of all ones would alter it.
-  cpu.set_psw(0x0003F00F);
+  fill_state(cpu, bus, 0x0003F00F);
   for (unsigned number = 6; number < 32; ++number) {
     if (number == kChcw) continue;
-    const std::uint32_t state[] = {cpu.eipc(), cpu.eipsw(), cpu.fepc(),        cpu.fepsw(),
-                                   cpu.ecr(),  cpu.psw(),   cpu.cache_enable()};
+    SCOPED_TRACE(testing::Message() << "register " << number);
     cpu.set_reg(2, 0xFFFFFFFF);
+    // Not 0, so that stsr must write the 0 itself.
+    cpu.set_reg(3, 0xFFFF);
+    CpuState expected = state_of(cpu);
+    expected.pc += 2;
     run(imm5(kLdsr, number, 2));
-    const std::uint32_t after[] = {cpu.eipc(), cpu.eipsw(), cpu.fepc(),        cpu.fepsw(),
-                                   cpu.ecr(),  cpu.psw(),   cpu.cache_enable()};
-    EXPECT_TRUE(std::equal(std::begin(state), std::end(state), std::begin(after))) << number;
+    expect_state(cpu, expected);
+
+    expected.regs[3] = 0;
+    expected.pc += 2;
     run(imm5(kStsr, number, 3));
-    EXPECT_EQ(cpu.reg(3), 0u) << number;
+    expect_state(cpu, expected);
   }
 }
 
